Opening the desk's close-up over the sample game's hall is only tested on the GL device, and that test skips itself when no OpenGL context can be made. On such a machine nothing here notices if the close-up stops opening, although opening it needs no pixels. Please cover the opening on the headless device too: nothing is open at first, the desk's own close-up becomes the open one, and its zoom ends. Also cover a request for a close-up the hall does not have, which must open nothing and must not block the desk's. Keep the GL pixel checks.

The GL test checks two different things in one body. One is the picture: the middle pixel changes once the close-up covers it, and the corner pixel keeps its colour. The other is state: `OpenRegion` answers 1, `GetOpenRegion` is not null, and the transition state reaches `CBaseRegion::kOpen`. Only the first of these needs a real graphics context.

Both sit behind the `GTEST_SKIP` that fires when `core.Ok()` is false on `EDeviceKind::GL`. On a machine without an offscreen OpenGL driver, the state checks disappear together with the pixel checks. The result is a skip rather than a failure, so a break in opening the close-up can easily go unnoticed there.

The device-independent part should therefore run on the headless device, where a missing core is a failure (`ASSERT_TRUE(core.Ok())`) and not a skip. I do not want to remove the state checks from the GL test, because there they show that the pixels are read after the zoom has ended. The headless test repeats them on purpose, and the GL test keeps all of its checks.

To avoid two copies of the frame code, I turn the `frame` lambda into a function, `DrawHall`. It does the same four steps in the same order: `Update` with the time step and no cursor, `Clear`, `Begin`, then the scene's `Render`. It leaves the frame begun, because the GL test reads its pixels back before it calls `End`. A helper that also ended the frame would be shorter to call, but it would change the point at which those pixels are read.

The second shared step is the opening itself. Today the GL test pushes `kModeRegionOpen` and then plays thirty frames of 0.05 seconds, which is 1.5 seconds of scene time, followed by one more frame of 0.02 seconds. `PlayOpening` takes over the push and the thirty frames, and each caller draws the last short frame itself. I keep the `OpenRegion` call outside the helper, so that its `ASSERT_EQ` still stops the test that made it. An assertion inside a helper would only leave the helper.

I keep the frame counts and time steps exactly as they are. The GL test already relies on the zoom being over after those 1.52 seconds, and the headless test plays the same sequence from the request on. I could loop until the state becomes `kOpen`, but such a loop needs a limit of its own, and it could hide a zoom that has become much slower. One fixed sequence for both devices is easier to reason about. Whether the transition depends on the device at all is something I infer, but it is probably driven by the time step alone.

In the headless test, I first expect `GetOpenRegion()` to be null after the hall has started. After `OpenRegion(L"Back_1_reg_4.xml", 1, 1, 0)` answers 1, I expect the open close-up to be the very object the hall holds in `GetRegions()` under that name. This is sharper than the not-null check of the GL test, which would also accept some other close-up. After the frames have played, the same pointer must still be the open one, and its state must be `kOpen`.

A concrete comparison is a machine with no OpenGL context. Under the present lines the GL test returns at the skip, so `OpenRegion` is never called for the desk and its answer is never compared with 1. Under the new lines the GL test still skips, but the headless test makes the call, compares the answer with 1, plays the 1.52 seconds and compares the transition state with `kOpen`. If the close-up stuck halfway through its zoom, that last comparison would fail instead of going unseen.

The second new case asks for `Back_1_reg_none.xml`, a name made up for the test. `OpenRegion` is documented to answer 1 when the named close-up became the open one, so here the answer must be something other than 1. I compare with `EXPECT_NE(..., 1)` rather than with 0, because the documented contract only fixes the meaning of 1. `GetOpenRegion()` must be null right after the call and also after one further frame, in case a refused request were kept and carried out later. The present tests never make such a request, so a wrong answer to it would pass today.

That case then asks for the desk's close-up and expects 1 again. A refused request that left the hall believing something was open would break the player's next click, so the recovery belongs in the same test. I do not push the mode or play the zoom there, because the other test already covers that. What matters here is which close-up the hall regards as open.

I leave closing out of this change. The hall and the close-up each have an operation for it, and how the two work together with the mode queue would have to be checked before a test could state what must hold afterwards. The opening is the part whose outcome the present checks already establish, so expectations about it rest on firm ground. I also add no pixel checks at other points, since I would have to know how far the close-up's picture reaches.

The close-up's name is now needed in several tests as well as in `StartHall`, so I give it one constant, `kDeskCloseUp`. It is a wide character array, so it converts to `std::wstring` wherever the literal did, including as the key into the counters and in `GetRegions().count`. The comment at the top of the tests mentions only the GL device for the close-up, so it has to describe the headless cases too. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The sample game's hall as the logic loads it: its close-up attaches, its
-// door becomes a portal with a marker, and on the GL device the desk's
-// close-up shows over the hall once it has opened (pixels read back).
+// door becomes a portal with a marker, and the desk's close-up opens over it
+// while an unknown one does not (on the headless device). On the GL device
+// the close-up shows over the hall once it has opened (pixels read back).
 #include "levels/LevelTestSupport.h"
 #include "Platform/Strings.h"
 
@@ -35,13 +36,35 @@
   bool mOk = false;
 };
 
+// The desk's close-up, as the hall names it.
+constexpr wchar_t kDeskCloseUp[] = L"Back_1_reg_4.xml";
+
+// Draws the hall's next frame and leaves it begun: a test reads its pixels
+// back, if it wants them, and then ends it.
+void DrawHall(scenetest::SceneCore& core, CBaseLevel& hall, float dt) {
+  hall.Update(dt, nullptr);
+  core.Render().Clear();
+  core.Render().Begin();
+  hall.Render();
+}
+
+// After OpenRegion: the hall's mode for it, then a second and a half of
+// frames, enough for the zoom to end.
+void PlayOpening(scenetest::SceneCore& core, CBaseLevel& hall) {
+  hall.PushMode(kModeRegionOpen, 0);
+  for (int i = 0; i < 30; ++i) {
+    DrawHall(core, hall, 0.05f);
+    core.Render().End();
+  }
+}
+
 // The hall attached and started the way a chapter does it, its close-up
 // known from the player's progress.
 // (The lists name each object by its file name.)
 CBaseLevel* StartHall(SampleLists& lists) {
   CBaseLevel* hall = lists.Level(L"Back_1.xml");
   if (!hall) return nullptr;
-  gCurrentPlayer.mEpisodInfo.mBackTasks[hall->GetName()].mCounters[L"Back_1_reg_4.xml"] = 1;
+  gCurrentPlayer.mEpisodInfo.mBackTasks[hall->GetName()].mCounters[kDeskCloseUp] = 1;
   EXPECT_EQ(hall->AttachToEpisod(nullptr, nullptr), 1);
   EXPECT_EQ(hall->Load(1), 1);
   EXPECT_EQ(hall->StartBack(0), 1);
@@ -60,7 +83,7 @@
   CBaseLevel* hall = StartHall(lists);
   ASSERT_NE(hall, nullptr);
   EXPECT_TRUE(log.Texts(zuzorev::ELogLevel::Error).empty());
-  ASSERT_EQ(hall->GetRegions().count(L"Back_1_reg_4.xml"), 1u);
+  ASSERT_EQ(hall->GetRegions().count(kDeskCloseUp), 1u);
   const int door = hall->GetObjectIndex2(L"T_Door");
   ASSERT_GE(door, 0);
   EXPECT_EQ(hall->GetPortalMarkers().at(door), hall->GetObjectIndex2(L"TPOC_Back_2"));
@@ -86,6 +109,46 @@
   EXPECT_GE(library->GetPortalMarkers().count(library->GetObjectIndex2(L"T_DoorBack")), 1u) << "and a way back";
 }
 
+TEST(LevelSampleGame, TheDesksCloseUpOpensOverTheHall) {
+  scenetest::SceneCore core(zuzorev::EDeviceKind::Headless, scenetest::SceneCore::EData::SampleGame);
+  ASSERT_TRUE(core.Ok());
+  scenetest::FreshPlayer player;
+  SampleLists lists;
+  ASSERT_TRUE(lists.Ok());
+  CBaseLevel* hall = StartHall(lists);
+  ASSERT_NE(hall, nullptr);
+  ASSERT_EQ(hall->GetRegions().count(kDeskCloseUp), 1u);
+  CBaseRegion* desk = hall->GetRegions().at(kDeskCloseUp);
+  EXPECT_EQ(hall->GetOpenRegion(), nullptr) << "nothing is open at first";
+
+  ASSERT_EQ(hall->OpenRegion(kDeskCloseUp, 1, 1, 0), 1);
+  EXPECT_EQ(hall->GetOpenRegion(), desk);
+  PlayOpening(core, *hall);
+  DrawHall(core, *hall, 0.02f);
+  core.Render().End();
+  ASSERT_EQ(hall->GetOpenRegion(), desk);
+  EXPECT_EQ(desk->GetTransitionState(), CBaseRegion::kOpen);
+}
+
+TEST(LevelSampleGame, AnUnknownCloseUpOpensNothing) {
+  scenetest::SceneCore core(zuzorev::EDeviceKind::Headless, scenetest::SceneCore::EData::SampleGame);
+  ASSERT_TRUE(core.Ok());
+  scenetest::FreshPlayer player;
+  SampleLists lists;
+  ASSERT_TRUE(lists.Ok());
+  CBaseLevel* hall = StartHall(lists);
+  ASSERT_NE(hall, nullptr);
+
+  EXPECT_NE(hall->OpenRegion(L"Back_1_reg_none.xml", 1, 1, 0), 1);
+  EXPECT_EQ(hall->GetOpenRegion(), nullptr);
+  DrawHall(core, *hall, 0.02f);
+  core.Render().End();
+  EXPECT_EQ(hall->GetOpenRegion(), nullptr) << "nor does the next frame open one";
+
+  ASSERT_EQ(hall->OpenRegion(kDeskCloseUp, 1, 1, 0), 1) << "the desk's still opens";
+  EXPECT_EQ(hall->GetOpenRegion(), hall->GetRegions().at(kDeskCloseUp));
+}
+
 TEST(LevelSampleGameGL, TheDesksCloseUpShowsOverTheHall) {
   scenetest::SceneCore core(zuzorev::EDeviceKind::GL, scenetest::SceneCore::EData::SampleGame);
   if (!core.Ok()) GTEST_SKIP() << "no OpenGL context through SDL's offscreen driver (needs libegl-mesa0)";
@@ -95,12 +158,6 @@
   CBaseLevel* hall = StartHall(lists);
   ASSERT_NE(hall, nullptr);
 
-  auto frame = [&](float dt) {
-    hall->Update(dt, nullptr);
-    core.Render().Clear();
-    core.Render().Begin();
-    hall->Render();
-  };
   auto pixel = [&](float x, float y) {
     uint32_t argb = 0;
     EXPECT_TRUE(core.Render().ReadVirtualPixel(x, y, argb));
@@ -109,17 +166,13 @@
   // The middle of the close-up's picture and a corner of the hall it
   // leaves free.
   const float midX = 512.0f, midY = 334.0f, cornerX = 20.0f, cornerY = 20.0f;
-  frame(0.02f);
+  DrawHall(core, *hall, 0.02f);
   const uint32_t hallMiddle = pixel(midX, midY), hallCorner = pixel(cornerX, cornerY);
   core.Render().End();
 
-  ASSERT_EQ(hall->OpenRegion(L"Back_1_reg_4.xml", 1, 1, 0), 1);
-  hall->PushMode(kModeRegionOpen, 0);
-  for (int i = 0; i < 30; ++i) {
-    frame(0.05f);
-    core.Render().End();
-  }
-  frame(0.02f);
+  ASSERT_EQ(hall->OpenRegion(kDeskCloseUp, 1, 1, 0), 1);
+  PlayOpening(core, *hall);
+  DrawHall(core, *hall, 0.02f);
   EXPECT_NE(pixel(midX, midY), hallMiddle) << "the close-up covers the middle";
   EXPECT_EQ(pixel(cornerX, cornerY), hallCorner) << "the hall shows around it";
   core.Render().End();
